When the render tool refuses a file, its message often hides the cause or gives a wrong one. A folder given as a saved state or impulse response is reported as "no such file". A missing preset file is called not a readable preset file, and a preset or state that cannot be written is reported with its path alone. The messages should tell a folder from a missing file, say what is wrong with a refused preset file, and give the cause of a failed read of a state or a failed write where it can be determined. The present wording should otherwise stay, so that scripts and users still recognise it.

The functions here return a message for the first problem they meet, and the caller only tests that string with isNotEmpty. The wording is therefore all the user gets to work out what went wrong. The messages differ a lot in how much they say. The state reader separates a missing file from an oversized one, but a failed loadFileAsData yields only the path. A failed loadFromFile always yields the same sentence, and the two write failures say nothing beyond the path.

One message is actually false. Both the state reader and the impulse response branch test existsAsFile, which answers false for a directory as well as for a path with nothing at it. With --state-in /tmp/states, where that is a folder, the present result is "cannot read state /tmp/states: no such file". The user then checks the path, finds it exists, and is no wiser. The new result is "cannot read state /tmp/states: it is a folder, not a file". A path with nothing at it still gives ": no such file".

That distinction is needed for the state, the preset file and the impulse response, so I put it in one small helper, missingFileReason, which tests isDirectory before existsAsFile. It returns the reason with its leading colon, or an empty string when there is a file. Each caller keeps its own opening words, such as "cannot read impulse response", and appends the reason. For the state and the impulse response the check stays in front of the load, as it is today.

For the preset file I ask only after loadFromFile has refused. Loading stays exactly as it is on success, and the extra work happens only on the way to an error. If the path is missing or a folder, the message says so. Otherwise the existing sentence stays and the cause follows in brackets. PresetLibrary.h already declares problemOfPresetFile, which returns the problem of a preset file's content or an empty text, and the preset list describes problems in phrases such as "cannot be read: Permission denied". Parsing the XML here to find the fault would duplicate that knowledge, so I use the declared function and include its header directly.

A failed read of an existing state file needs a different source. loadFileAsData returns only a bool, but FileInputStream keeps a Result with the system's error text. Once the load has failed, I open the file again and, if that fails, append the trimmed text of getStatus. If the second opening succeeds, the cause lies elsewhere, for example in a file whose size changed during the read, and the message stays as it is now. I do not open the file beforehand, because a test opening followed by the real one adds a step to each successful restore and still proves nothing about the second opening.

Writing is the opposite case: the reasons have to be examined after the failure, never before it. The declaration of replaceFileContents promises a temporary file beside the target and a rename, so what matters is the parent folder rather than the target's own permissions. Whether saveToFile creates a missing folder is something I would have to check, and a check in front of it could refuse a save that works today. Asking afterwards avoids that question entirely.

So unwritableReason looks at three things in order: the target is itself a folder, the parent is not a folder, or the parent fails hasWriteAccess. With --save-preset /tmp/missing/lead.tbxpreset, a failed save now gives "cannot write preset /tmp/missing/lead.tbxpreset". If /tmp/missing does not exist, the new message ends with ": there is no folder /tmp/missing". The same helper serves --state-out. When none of the three applies, as with a full disk, it returns an empty string and the message keeps its present form. I prefer silence there to a guess.

I considered replacing the messages outright with a uniform style, but their openings are what a script or test is likely to match. Every refusal keeps its opening, and the additions come at the end. The exceptions are the replaced reasons: a folder no longer reads as a missing file, and a missing or folder preset path no longer reads as a bad preset. A test that compares one of the extended messages in full would need checking, since the text now has a tail.

The order of the steps does not change, and neither does the effect of a failure on the processor. A preset file is still tried after the state and the factory preset, and the function still returns at its first problem. The comment above the impulse response check speaks only of a missing file, so it has to mention folders too, and the introduction of the file should say that causes are added.

Tests should pin down a folder, a missing path and a file of plain text for --preset-file, and a folder and a missing path for --state-in and --ir. For both output options I would test a folder as the target and a missing parent, checking the latter only if the write really fails. A permission test is worth having but must be skipped when run as root, because access checks pass there. For the bracketed preset cause, I would assert that it is present rather than its exact words, since those belong to the preset library.

@@ -3,11 +3,13 @@
  * first problem as a message. checkFactoryPreset validates a preset index before anything changes.
  * applyStateAndPresets restores a saved state, then lays a factory preset and a preset file over
  * it. applyCabinet sets the cabinet response, and writeStateFiles saves the preset and state. Each
- * function stops at its first failure, so its later steps do not run.
+ * function stops at its first failure, so its later steps do not run. A message about a file that
+ * cannot be read or written adds the cause where it can be told.
  */
 #include "StateOptions.h"
 
 #include "state/FileWriting.h"
+#include "state/PresetLibrary.h"
 
 namespace tubolix::render
 {
@@ -21,15 +23,57 @@
     return file.getFullPathName();
 }
 
+// The reasons below are appended to a message that already names the file. Each is empty when it
+// has nothing to add.
+
+// Why there is no file to read at this path.
+juce::String missingFileReason (const juce::File& file)
+{
+    // A folder does exist, so "no such file" would send the user looking for a wrong path.
+    if (file.isDirectory())
+        return ": it is a folder, not a file";
+    if (! file.existsAsFile())
+        return ": no such file";
+    return {};
+}
+
+// Why an existing file does not open, in the system's words. Asked only after a failed read.
+juce::String unreadableReason (const juce::File& file)
+{
+    const juce::FileInputStream stream (file);
+    return stream.failedToOpen() ? ": " + stream.getStatus().getErrorMessage().trim() : juce::String();
+}
+
+// What is wrong with an existing file that was refused as a preset.
+juce::String presetContentReason (const juce::File& file)
+{
+    const auto problem = problemOfPresetFile (file);
+    return problem.isNotEmpty() ? " (" + problem + ")" : juce::String();
+}
+
+// Why a file was not written. Asked only after the failure, so it never refuses a write itself.
+juce::String unwritableReason (const juce::File& file)
+{
+    if (file.isDirectory())
+        return ": it is a folder, not a file";
+    // The new content is written beside the target first, so the folder's permission decides.
+    const auto folder = file.getParentDirectory();
+    if (! folder.isDirectory())
+        return ": there is no folder " + pathOf (folder);
+    if (! folder.hasWriteAccess())
+        return ": the folder " + pathOf (folder) + " is not writable";
+    return {};
+}
+
 juce::String readStateBlock (const juce::File& file, juce::MemoryBlock& block)
 {
-    if (! file.existsAsFile())
-        return "cannot read state " + pathOf (file) + ": no such file";
+    if (const auto reason = missingFileReason (file); reason.isNotEmpty())
+        return "cannot read state " + pathOf (file) + reason;
     // The size is checked before loading, so an oversized file is never read into memory.
     if (file.getSize() > kMaximumStateFileSize)
         return "cannot read state " + pathOf (file) + ": far too large for a saved state";
     if (! file.loadFileAsData (block))
-        return "cannot read state " + pathOf (file);
+        return "cannot read state " + pathOf (file) + unreadableReason (file);
     return {};
 }
 } // namespace
@@ -63,7 +107,13 @@
         processor.getPresets().applyFactoryPreset (*options.factoryPreset);
 
     if (options.presetFile.has_value() && ! processor.getPresets().loadFromFile (*options.presetFile))
-        return "cannot load preset " + pathOf (*options.presetFile) + ": not a readable Tubolix preset file";
+    {
+        const auto& file = *options.presetFile;
+        if (const auto reason = missingFileReason (file); reason.isNotEmpty())
+            return "cannot load preset " + pathOf (file) + reason;
+        return "cannot load preset " + pathOf (file) + ": not a readable Tubolix preset file"
+               + presetContentReason (file);
+    }
     return {};
 }
 
@@ -80,10 +130,10 @@
     if (options.impulseResponse.has_value())
     {
         const auto& file = *options.impulseResponse;
-        // Existence is checked first so that a missing file reads differently from one in a wrong
-        // format.
-        if (! file.existsAsFile())
-            return "cannot read impulse response " + pathOf (file) + ": no such file";
+        // Checked first so that a missing file or a folder reads differently from a file in a
+        // wrong format.
+        if (const auto reason = missingFileReason (file); reason.isNotEmpty())
+            return "cannot read impulse response " + pathOf (file) + reason;
         if (! processor.getCabinet().loadImpulseResponseFile (file))
             return "cannot read impulse response " + pathOf (file) + ": not a WAV or AIFF file with audio in it";
     }
@@ -93,14 +143,14 @@
 juce::String writeStateFiles (TubolixAudioProcessor& processor, const RenderOptions& options)
 {
     if (options.savePreset.has_value() && ! processor.getPresets().saveToFile (*options.savePreset))
-        return "cannot write preset " + pathOf (*options.savePreset);
+        return "cannot write preset " + pathOf (*options.savePreset) + unwritableReason (*options.savePreset);
 
     if (options.stateOut.has_value())
     {
         juce::MemoryBlock block;
         processor.getStateInformation (block);
         if (! replaceFileContents (*options.stateOut, block.getData(), block.getSize()))
-            return "cannot write state " + pathOf (*options.stateOut);
+            return "cannot write state " + pathOf (*options.stateOut) + unwritableReason (*options.stateOut);
     }
     return {};
 }
